In positions with more than 75 root moves the information panel shows only the first 75. While the engine searches a later move, the red highlight stays on the last one it marked, so the panel points at a move that is no longer being searched. The list should follow the search: when the highlighted root move lies outside the three lines shown, bring its line into view and mark it there. For such long lists, also mark on the rule below the list which part is in view. Lists of 75 moves or fewer must look as they do today.

The move list has a hard limit of 75 moves. drawMoveList writes five bytes per move into presentation.MoveListText and breaks once p reaches 372, which happens after the 75th move, when p is 375. Any later root move is dropped and leaves no trace in the panel.

highlightRootMove has the same limit, because it returns at once when index >= ShownMoves. It does so before the old highlight is painted back in dark blue. From index 75 on, the red text therefore stays on whichever move was marked last, normally the one at index 74. That is worse than showing nothing, because the panel names a move whose search is over.

Positions with that many moves are rare, but they are legal, and the engine allows for them: ListSize is 219, and drawMoveList already takes ListSize as its loop bound. The information to show is available when the list is drawn. It is simply not kept.

The first question is where to keep the rest. MoveListText holds 376 bytes, three lines of 125 and one spare, and it belongs to the Presentation struct, which other code shares. Enlarging it would change that struct, and redrawMoveList would still need to know which part to draw. I keep the complete text privately in this file as rootList and let MoveListText go on holding exactly what is on the screen. The option code that calls redrawMoveList then still gets the lines in view.

An alternative is to read core.MoveListArea again whenever the highlight leaves the shown lines. But drawMoveList takes its moves through a pointer, so the list on the screen need not come from that array. The array may also have been reordered since the list was drawn. Text kept from the same call that filled the panel cannot disagree with it, so I prefer that.

The second question is whether to turn pages or to scroll. With pages of 75, a list of 80 moves would show five moves and two blank lines on its second page. Scrolling by the fewest lines needed keeps three lines of the list filled as far as it goes, and the moves searched just before stay visible. topLineFor does this: a line above the view becomes the first one, a line below it becomes the last one, and a line already in view changes nothing.

Take a position with 90 root moves and a call highlightRootMove(75). Today the function returns immediately, and the red text remains at index 74. With the new code, index 75 lies on line 3 counted from zero, so TopLine goes from 0 to 1 and MoveListText receives the 375 bytes that start at byte 125 of the full text. lineIndex becomes 3 - 1 = 2 and column is 0, so the move turns red at the start of the lowest line. A later highlightRootMove(0) puts TopLine back to 0.

Now take a list of 30 moves and highlightRootMove(27). Today lineIndex is 1 and column is 10. With the new code line 1 is already in view, TopLine is 0, and both values come out the same without an additional repaint. Short lists therefore keep their present behaviour, including the bytes in MoveListText: 376 blanks first, then the names.

An index past the end of the list needs care. For index 80 with 30 moves, nothing should happen, as today, so an index of 75 or more must also be smaller than rootList.Moves. Below 75 I do not add that condition. Today such an index is accepted whatever the list holds, and a caller that filled MoveListText itself should keep getting its highlight.

Scrolling also affects the highlight's own state. HighlightText, HighlightX and HighlightY describe a place on the screen, and after a scroll another move stands there. Painting the old name back would then overwrite the wrong move. showLinesFrom therefore sets HighlightLength to 0 whenever the top line changes. Nothing red is left behind, because redrawMoveList repaints the three lines in both buffers, each padded by blankFilled.

drawMoveList always starts again at line 0. That suits a redraw after a new best move has come to the front, since the user wants to see that move. The next highlightRootMove call scrolls down again if the move being searched lies further back. The additional cost is one repaint when the view has to move, not one per root move.

A list that scrolls should also say that it does, because three full lines look the same whether or not more follow. There is no free space in the lines themselves, so I use the rule drawn at y 725. When there are more than 75 moves, the part of it that corresponds to the lines in view is drawn over in HighlightColour. For 90 moves there are four lines, so the mark runs from x 10 to 767 at the top and from x 262 to 1020 after scrolling by one line. With 75 moves or fewer, drawListPosition returns before it touches the colour, and the rule stays as it is.

The bounds hold at the largest size. With 219 moves there are nine lines, and the last one brings TopLine to 6, so the copy covers bytes 750 to 1124 of a text of 1125 bytes. clearSearchFigures has to empty the kept text as well as the visible one, because otherwise a highlight after a finished game could scroll old moves back in. With Info off, drawMoveList still returns first, so the kept text stays as old as MoveListText, which is consistent with what happens now.

A test should draw a list of 90 moves, highlight index 75 and check that MoveListText begins with the 26th move, that HighlightText holds the 76th and that HighlightY is that of the third line. It should then highlight index 0 and expect the first 75 moves again. Two further cases are worth pinning down: index 80 on a short list changes neither text nor highlight, and after clearSearchFigures the same index does nothing.

@@ -17,7 +17,18 @@
 constexpr uint32_t FailLowColour = 0x0000DC;
 constexpr uint32_t FailHighColour = 0x009000;
 constexpr uint32_t HighlightColour = 0x0000C0;
-constexpr int ShownMoves = 75;
+constexpr int MovesPerLine = 25;
+constexpr int MoveTextSize = 5;  // two square names and a blank
+constexpr int ShownLines = int(sizeof MoveListY / sizeof MoveListY[0]);
+constexpr int ShownMoves = ShownLines * MovesPerLine;
+// The lines of the longest root move list.
+constexpr int MostLines = (ListSize + MovesPerLine - 1) / MovesPerLine;
+static_assert(MovesPerLine * MoveTextSize == MoveListLineSize);
+static_assert(ShownLines * MoveListLineSize <= MoveListSize);
+// The rule below the move list.
+constexpr int RuleX = 10;
+constexpr int RuleY = 725;
+constexpr int RuleWidth = 1010;
 // Root scores of the side to move when it is mated: 0x0ACF + 2M for a mate in M moves of the
 // other side.
 constexpr Score MatedScoreLow = 0x0ACF;
@@ -29,6 +40,65 @@
 void writeName(uint8_t* out, Square s) {
     if (s < 120) writeSquareName(out, s);
     else out[0] = out[1] = ' ';
+}
+
+// The text of all the root moves drawMoveList last took, laid out like MoveListText, which
+// holds the ShownLines lines of it from TopLine on.
+struct RootList {
+    uint8_t Text[MostLines * MoveListLineSize];
+    int Moves;
+    int TopLine;
+};
+
+RootList rootList;
+
+// Empties the list; showLinesFrom(0) has to follow to bring MoveListText in line with it.
+void clearRootList() {
+    std::memset(rootList.Text, ' ', sizeof rootList.Text);
+    rootList.Moves = 0;
+}
+
+void appendRootMove(Square from, Square to) {
+    uint8_t* out = rootList.Text + MoveTextSize * rootList.Moves;
+    writeName(out, from);
+    writeName(out + 2, to);
+    ++rootList.Moves;
+}
+
+// Puts the lines from `top` on into MoveListText, without drawing them.
+void showLinesFrom(int top) {
+    Presentation& v = presentation;
+    // Another move stands at the highlight's place now: it must not be painted back there.
+    if (top != rootList.TopLine) v.HighlightLength = 0;
+    rootList.TopLine = top;
+    std::memset(v.MoveListText, ' ', MoveListSize);
+    std::memcpy(v.MoveListText, rootList.Text + MoveListLineSize * top, size_t(ShownLines * MoveListLineSize));
+}
+
+// The top line that brings `line` into view with the least scrolling.
+int topLineFor(int line) {
+    if (line < rootList.TopLine) return line;
+    if (line >= rootList.TopLine + ShownLines) return line - ShownLines + 1;
+    return rootList.TopLine;
+}
+
+// Scrolls the list on screen until `line` is in view; a line already there draws nothing.
+void scrollToLine(int line) {
+    const int top = topLineFor(line);
+    if (top == rootList.TopLine) return;
+    showLinesFrom(top);
+    redrawMoveList();
+}
+
+// Marks on the rule which part of the list is in view, for a list longer than the lines shown.
+// Inside a drawing bracket, the rule drawn.
+void drawListPosition() {
+    if (rootList.Moves <= ShownMoves) return;
+    const int lines = (rootList.Moves + MovesPerLine - 1) / MovesPerLine;
+    const int start = RuleWidth * rootList.TopLine / lines;
+    const int end = RuleWidth * (rootList.TopLine + ShownLines) / lines;
+    setFrontColour(HighlightColour);
+    drawLine(RuleX + start, RuleY, end - start, 0);
 }
 
 std::string announcement(int moves) { return "Matt in " + decimal(unsigned(moves)) + "   "; }
@@ -81,24 +151,23 @@
                 lines[l] = blankFilled(bytes(presentation.MoveListText + MoveListLineSize * l, 124), "Arial", 12);
             drawText(10, MoveListY[l], lines[l]);
         }
-        drawLine(10, 725, 1010, 0);
+        drawLine(RuleX, RuleY, RuleWidth, 0);
+        drawListPosition();
     });
 }
 
 void drawMoveList(const Move* rootMoves) {
     if (game.InfoOff) return;
-    std::memset(presentation.MoveListText, ' ', MoveListSize);
+    clearRootList();
     const Colour mover = core.SideToMove == WhiteToMove ? Colour::White : Colour::Black;
-    int p = 0;
     for (int i = 0; i < ListSize; ++i) {
         const Move m = rootMoves[i];
         const Square from = moveFrom(m);
         if (from == 0xFF) break;
-        writeName(presentation.MoveListText + p, from);
-        writeName(presentation.MoveListText + p + 2, decodeToByte(from, moveToByte(m), mover).destination);
-        p += 5;
-        if (p >= 372) break;
+        appendRootMove(from, decodeToByte(from, moveToByte(m), mover).destination);
     }
+    // A new list starts at its first line; the next highlight scrolls it where needed.
+    showLinesFrom(0);
     redrawMoveList();
 }
 
@@ -218,14 +287,17 @@
 }
 
 void highlightRootMove(int index) {
-    if (game.InfoOff != InfoShown || index < 0 || index >= ShownMoves) return;
+    if (game.InfoOff != InfoShown || index < 0) return;
+    // Past the lines a list always has, only a move the list holds can be brought into view.
+    if (index >= ShownMoves && index >= rootList.Moves) return;
+    scrollToLine(index / MovesPerLine);
     Presentation& v = presentation;
     const TextStyle style{0, DarkBlueColour, GreyColour, "Arial", 12};
     if (v.HighlightLength) drawTextTwice(v.HighlightX, v.HighlightY, bytes(v.HighlightText, v.HighlightLength), style);
 
-    const int lineIndex = index / 25;
+    const int lineIndex = index / MovesPerLine - rootList.TopLine;
     const uint8_t* lineStart = v.MoveListText + MoveListLineSize * lineIndex;
-    const int column = (index % 25) * 5;
+    const int column = (index % MovesPerLine) * MoveTextSize;
     std::memcpy(v.HighlightText, lineStart + column, 4);
     v.HighlightLength = 4;
     v.HighlightY = MoveListY[lineIndex];
@@ -241,7 +313,9 @@
 
 void clearSearchFigures() {
     Presentation& v = presentation;
-    std::memset(v.MoveListText, ' ', MoveListSize);
+    // The moves out of view go too: no later highlight may scroll them back in.
+    clearRootList();
+    showLinesFrom(0);
     v.HighlightLength = 0;
     const Move none = 0;
     showSearchLine(&none, false);
